The start sheet tests only play a cooperative program. The fake around the sheet never refuses a new path by itself, and it reports every file as opened. So nothing here pins down what the sheet does when the program turns down a path, for instance because an open document owns that file, or when a recent file exists but cannot be read. Cover both situations: the sheet should stay open, a refused path should bring no further message or question and leave the existing file untouched, and the user should be able to choose something else and finish.

FakeStartSheetActions stands between the sheet and the program in these tests, so the sheet can only be tested against the answers this fake is able to give. Saving already has both sides, because saveResult can force a failure code in place of the real save. The other two questions the sheet puts to the program, MayWriteNewFile and OpenFileByPath, have no such switch, and that is the gap I want to close.

MayWriteNewFile in the fake is a single expression: true for a path where no file exists, otherwise whatever askReplace answers. It can therefore return false in one way only, after the replace question has been put and declined. The interface promises another way. The program returns false after telling the user itself when the path belongs to an open document, or when another running copy holds the file and the user does not want it replaced.

That second way matters because the sheet must behave differently towards the user. Once the program has explained the refusal, a further message from the sheet would be noise, and a replace question would be wrong, since OK could then overwrite a file that an open document still owns. With the present fake, a sheet that made either mistake would go unnoticed in this situation.

OpenFileByPath has a simpler hole. The fake records the path and returns 1 without exception. In the real interface, 0 means that the file is neither a model, a workspace nor a library, and that the user has been told. A sheet that ignored the return value and closed anyway would look exactly like a correct one here, although the user would lose the list while still wanting to pick another entry.

For the refusal I add a flag, refuseNewFile, that is checked before the existing expression. While it is set, the path goes into a vector named refused and the function returns false without touching askReplace. I considered putting a real open document behind the path and having the fake look it up in the workspace, but that would rebuild the program's ownership rules inside the fake. The sheet only sees a false, so a plain switch tests the same contract with less to go wrong.

Recording the refused path is more than bookkeeping. A test that only checked that the sheet stays open would also pass if the sheet had stopped earlier for some unrelated reason. Comparing refused with the one path that was typed shows that the sheet really asked the program, asked once, and asked about the right file.

For opening I add an int, openResult, which starts at 1 so that the tests that rely on a successful open get the same answer as before. The path is still recorded first, whatever the result. This mirrors saveResult, except that no optional is needed, since there is no real opening to fall back on.

Take an existing file Held.zvo as an example. In the present fake, QFile::exists gives true, its negation gives false, and so askReplace is called and the question appears. With refuseNewFile set, the same path gives false at once, askReplace stays uncalled and refused holds that path. For a recent file broken.zvo, the present fake returns 1; with openResult at 0 it records the same path and returns 0.

The first new test runs on the model page and on the library page. It deliberately writes a file with the content "keep" at the path it is going to type, because on a free path no question would be due anyway and an empty log would prove little. After OK, I expect the path in refused, an empty log, a visible sheet, an unchanged number of documents, an empty recent queue for that kind of document, and "keep" still in the file.

The test then goes on with the same sheet: it clears the flag, types a free path and presses OK again. This shows that the refusal leaves the sheet usable and does not merely leave a window on the screen. The sheet closes, there is one document more, and the new file exists. As both rounds share one workspace, the second starts with the model from the first, so I count documents relative to the number at the start of each round instead of expecting a fixed figure.

The second new test gives the list two existing files, Sound and Broken, with Broken as the newest, so it is in row 0. I choose that row with openResult at 0 and expect exactly one recorded path and a visible sheet. Then openResult goes to 1, I choose the last row, and the recorded paths become broken followed by sound, with the sheet closed.

I take the last row by topLevelItemCount() - 1 and not as a literal 1. Whether an unreadable entry should remain among the recent ones is a separate question, and nothing I rely on here settles it. The last row is Sound in either case, so the test does not quietly turn into a rule about the queue. For the same reason I make no claim about the log after a failed open.

The cases cover OK on both recent pages and a double click on the recent models. The double click deserves its own case because its open is queued until the click is over, so it probably reaches the sheet on a separate path from the OK button. The test therefore calls processEvents() after each choice. For the OK button that call should have nothing left to do, so one helper lambda can serve both gestures.

The comments have to follow the code. The one above MayWriteNewFile states flatly that no document owns a file and no other copy holds one, which is true only while the flag is off, and the one above OpenFileByPath says it returns 1. Both need rewording, and the comment on the class should mention that refusals and failures can be played. The sheet itself needs no change: its header already says that a result of 0 from creating or opening keeps it open, and these tests hold it to that.

@@ -59,7 +59,8 @@
 }
 
 // The sheet's surroundings with a real workspace and real saving; opening
-// and the model tree are recorded.
+// and the model tree are recorded. A test can also have a new path refused,
+// a save fail or a file fail to open.
 class FakeStartSheetActions : public IStartSheetActions
 {
 public:
@@ -71,10 +72,16 @@
     const std::vector<CodeLanguageEntry>& Templates() override { return templates; }
     ZyWorkspace& Workspace() override { return workspace; }
     ZyFactory& Factory() override { return factory; }
-    // No document here owns a file and no other copy holds one: only an
-    // existing file is asked about.
+    // Unless refuseNewFile is set, no document here owns a file and no other
+    // copy holds one: only an existing file is asked about.
     bool MayWriteNewFile(const std::string& path, const std::function<bool()>& askReplace) override
     {
+        // Stands for a file that an open document owns or another copy holds. The program has then
+        // told the user itself, so the question is not put.
+        if (refuseNewFile) {
+            refused.push_back(path);
+            return false;
+        }
         // The question is put only if the file exists, as || stops at the first true value. A free
         // path gives true without a question; for an existing one the answer decides.
         return !QFile::exists(QString::fromStdString(path)) || askReplace();
@@ -83,12 +90,12 @@
     // model is really written and its own result is passed on.
     int SaveModel(ZyvaneModel& model) override { return saveResult ? *saveResult : model.SaveModel(); }
     int SaveLibrary(ZyPackage& library) override { return saveResult ? *saveResult : library.SaveLibrary(); }
-    // Records the path and returns 1 without reading the file, so an empty file is enough for the
-    // tests that open one.
+    // Records the path and returns openResult without reading the file, so an empty file is enough
+    // for the tests that open one.
     int OpenFileByPath(const std::string& path) override
     {
         opened.push_back(path);
-        return 1;
+        return openResult;
     }
     void AddModelItem(ZyvaneModel* model) override { treeItems.push_back(model->GetModelName()); }
     // The qualified call picks ZyRoot's GetName, whatever the package class offers under the same
@@ -102,6 +109,12 @@
     ZyFactory factory;
     // Empty means real saving. A value is returned as it is by both SaveModel and SaveLibrary.
     std::optional<int> saveResult;
+    // While set, every new path is refused and noted in the list below it.
+    bool refuseNewFile = false;
+    std::vector<std::string> refused;
+    // 1 for a file that was read, 0 for one that is no model, workspace or library. The path is
+    // recorded either way.
+    int openResult = 1;
     std::vector<std::string> opened;
     std::vector<std::string> treeItems;
 };
@@ -395,6 +408,50 @@
     std::unique_ptr<ZyvaneModel> reread(ZyvaneModel::ReadModel(existing.fileName().toStdString()));
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->GetModelName(), "Taken");
+}
+
+// The program itself refuses a path, such as the file of an open document, and tells the user why:
+// the sheet adds no message and no question of its own.
+TEST_F(CNewModelPropertySheetTest, PathRefusedByTheProgramLeavesTheSheetOpenForAnother)
+{
+    for (int pageIndex : {0, 1}) {
+        SCOPED_TRACE(pageIndex);
+        const QString extension = pageIndex == 0 ? QStringLiteral(".zvo") : QStringLiteral(".zvk");
+        // The file exists, so the replace question would be due if the refusal did not come first.
+        QFile held(Path(QStringLiteral("Held") + extension));
+        ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+        held.write("keep");
+        held.close();
+        // The second round starts with the model that the first one created.
+        const int documents = actions.workspace.GetModelCount() + actions.workspace.GetLibraryCount();
+        actions.refuseNewFile = true;
+        actions.refused.clear();
+        auto sheet = MakeSheet(pageIndex);
+        CNewDocumentPropertyPage& page = pageIndex == 0
+                                             ? static_cast<CNewDocumentPropertyPage&>(*sheet->NewModelPage())
+                                             : *sheet->NewLibraryPage();
+        page.NameEdit()->setText(QStringLiteral("Held"));
+        page.FileNameEdit()->setText(held.fileName());
+        PressOk(*sheet);
+        // The sheet asked about this very path, so it was not stopped by something else.
+        EXPECT_EQ(actions.refused, std::vector<std::string>{held.fileName().toStdString()});
+        EXPECT_TRUE(actions.env.services.log.isEmpty()) << actions.env.services.log.join(u',').toStdString();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(actions.workspace.GetModelCount() + actions.workspace.GetLibraryCount(), documents);
+        EXPECT_TRUE(pageIndex == 0 ? Config().m_queRecentModel.empty() : Config().m_queRecentLibrary.empty());
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        EXPECT_EQ(held.readAll(), QByteArray("keep"));
+        held.close();
+
+        // The same sheet takes another path.
+        actions.refuseNewFile = false;
+        const QString other = Path(QStringLiteral("Free") + extension);
+        page.FileNameEdit()->setText(other);
+        PressOk(*sheet);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(actions.workspace.GetModelCount() + actions.workspace.GetLibraryCount(), documents + 1);
+        EXPECT_TRUE(QFileInfo::exists(other));
+    }
 }
 
 TEST_F(CNewModelPropertySheetTest, FailedSaveKeepsTheNewDocumentModifiedAndUnlisted)
@@ -710,6 +767,51 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+// A recent file that exists but cannot be read: the sheet stays, so that another entry can be chosen.
+TEST_F(CNewModelPropertySheetTest, FailedOpenLeavesTheSheetOpenForAnotherEntry)
+{
+    const QString sound = Path(QStringLiteral("sound.zvo"));
+    const QString broken = Path(QStringLiteral("broken.zvo"));
+    for (const QString& path : {sound, broken})
+        QFile(path).open(QIODevice::WriteOnly);
+    const struct
+    {
+        int page;
+        bool doubleClick;
+    } cases[] = {
+        {CNewModelPropertySheet::kRecentModelPage, false},
+        {CNewModelPropertySheet::kRecentWorkspacePage, false},
+        {CNewModelPropertySheet::kRecentModelPage, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(c.doubleClick);
+        actions.opened.clear();
+        Config().m_queRecentModel = {{"Sound", sound.toStdWString()}, {"Broken", broken.toStdWString()}};
+        Config().m_queRecentWorkspace = Config().m_queRecentModel;
+        auto sheet = MakeSheet(c.page);
+        QTreeWidget& list = c.page == CNewModelPropertySheet::kRecentModelPage ? *sheet->RecentModelPage()->List()
+                                                                               : *sheet->RecentWorkspacePage()->List();
+        const auto choose = [&](int row) {
+            ClickRow(list, row, c.doubleClick);
+            if (!c.doubleClick)
+                PressOk(*sheet);
+            // Runs the open that a double click has queued.
+            QCoreApplication::processEvents();
+        };
+        actions.openResult = 0;
+        choose(0);
+        EXPECT_EQ(actions.opened, std::vector<std::string>{broken.toStdString()});
+        EXPECT_TRUE(sheet->isVisible());
+
+        // The oldest entry stands last, whether or not the unreadable one is still listed.
+        actions.openResult = 1;
+        choose(list.topLevelItemCount() - 1);
+        EXPECT_EQ(actions.opened, (std::vector<std::string>{broken.toStdString(), sound.toStdString()}));
+        EXPECT_FALSE(sheet->isVisible());
+    }
+}
+
 TEST_F(CNewModelPropertySheetTest, DontShowAgainSwitchesTheFlagAtOnce)
 {
     auto sheet = MakeSheet(0);
